When a comparison of the sprites screen with the composed canvas fails, the tests give only the number of differing pixels, and at best the step. That number does not tell a shifted picture from a wrong picture or a stray pixel, so whoever reads the failure has to debug by hand. A failed comparison with the canvas should also say where the differing pixels lie, which colours the first of them has on the screen and on the canvas, and which step's picture, if any, the canvas has there. What counts as a match must not change.

Canvas composes the expected screen, and differences walks all kW by kH positions, comparing screenAt with pixels_ and counting the mismatches. The count is all that leaves the function. In checkSteps the failure message adds "after step " and the step number, and in the test that leaves the screen and comes back, the count goes into differencesAfter without any text. The information that explains a failure, namely the positions and the two colours, is at hand inside the loop and is thrown away there.

The canvas also knows less than it could about its own pixels. add writes the picture's colour into pixels_ and raises covered_, but covered_ only says how many times a pixel was painted, not by which draw. Once several pictures overlap, a wrong pixel cannot be traced back to the draw that should be on top. To name that draw, the canvas has to remember it at the moment it paints.

I therefore keep the draws in the order in which they are added, in draws_, and a step number per pixel in topStep_. The number is the size of draws_ just after the draw is stored, so the first draw is step 1 and 0 remains free to mean that nothing was painted there. Writing topStep_ right beside pixels_[at] matters: the line comes after the test that skips white and off-screen pixels, so a pixel where a picture is transparent keeps the step of whatever lies beneath it, exactly as its colour does. I leave covered_ alone, because the overlap count depends on it and answers a different question.

The comparison itself should exist only once. If the new text had its own pair of loops, the count and the description could drift apart and a failure might describe pixels that were never counted. So the loops move into a private helper, forEachDifference, which visits each differing position row by row, and both differences and the new report function use it. The condition is the same inequality as before, so differences returns the same number for the same screen and canvas.

report collects the smallest box around the differing pixels and the first one in row order. Because the rows are visited from top to bottom, the first pixel's y is the top of the box and the last y seen is the bottom; only left and right need min and max. If nothing differs it returns an empty string, which also avoids indexing with the initial -1. The box hints at the kind of fault: a box about the size of one picture suggests a misplaced or wrong picture, while a single point suggests a stray pixel.

Take an example with a solid red picture of 10 by 10 pixels, added third as index 4 at (100, 50) on a black area, which the screen shows one pixel too far to the right. Columns 100 and 110 differ over ten rows, so today the failure says 20 against 0 and "after step 3". With the report it also says that the differing pixels lie in (100, 50) to (110, 59), that the first one, (100, 50), is RGB(0, 0, 0) on the screen and RGB(255, 0, 0) on the canvas, and that step 3 drew picture 4 at (100, 50). The shift can be read from that alone.

The second example is one white pixel at (400, 300) that no picture covers. Today the count is 1 and nothing else is known. The new text gives a box from (400, 300) to (400, 300), white on the screen, black on the canvas, and says that no step has drawn there. In that case topStep_ is 0, and report must not look into draws_, so the two cases are separate branches.

An alternative is to have the comparison return a googletest AssertionResult instead of an integer. I prefer to keep the integer, because the third test stores it in differencesAfter, and that variable is presumably checked again after the run to prove that the callback really ran. Streaming the report into EXPECT_EQ leaves both uses intact. It is also cheap, since googletest evaluates the streamed expressions only when the check fails, so a passing run makes no second walk over the screen.

In the test that returns to the screen, the report has to be made inside the callback, while the canvas still exists and the screen still shows the compared state. I add an EXPECT_EQ on differencesAfter there, with the report as its message. If the later check of the same variable is kept as it is, a mismatch is reported twice, which I accept: the later one guards against a callback that never runs, and the new one explains the mismatch.

No expectation gets weaker, and the step check keeps its condition. The existing tests should pass as before, since differences yields the same values. The report text appears only on failure, so I would check it once by hand, by temporarily moving one replayed draw by a pixel and reading the message. I do not pin the wording in a test, because it is meant for people and would only make later improvements harder.

@@ -3,6 +3,9 @@
 // with a canvas composed here from the same draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -65,10 +68,11 @@
 
 class Canvas {
 public:
-    Canvas() : pixels_(kW * kH, RGB(0, 0, 0)), covered_(kW * kH, 0) {}
+    Canvas() : pixels_(kW * kH, RGB(0, 0, 0)), covered_(kW * kH, 0), topStep_(kW * kH, 0) {}
 
     void add(const Draw& d)
     {
+        draws_.push_back(d);
         const Picture& p = pictures()[static_cast<std::size_t>(d.index)];
         for (int py = 0; py < p.h; ++py) {
             for (int px = 0; px < p.w; ++px) {
@@ -79,6 +83,7 @@
                 const std::size_t at = static_cast<std::size_t>(y * kW + x);
                 if (covered_[at]++ == 1) ++overlaps_;
                 pixels_[at] = c;
+                topStep_[at] = static_cast<int>(draws_.size());
             }
         }
     }
@@ -86,16 +91,64 @@
     int differences(const ProgramRun& run) const
     {
         int n = 0;
+        forEachDifference(run, [&n](int, int) { ++n; });
+        return n;
+    }
+    // Where those pixels lie, and what the first of them should have been: the message of a
+    // failed comparison. Empty when none differs.
+    [[nodiscard]] std::string report(const ProgramRun& run) const
+    {
+        int firstX = -1;
+        int firstY = -1;
+        int left = kW;
+        int right = -1;
+        int bottom = -1;
+        forEachDifference(run, [&](int x, int y) {
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // the rows come in order
+        });
+        if (firstX < 0) return {};
+        const std::size_t at = static_cast<std::size_t>(firstY * kW + firstX);
+        std::ostringstream out;
+        out << "differing pixels lie in (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+            << "); the first, (" << firstX << ", " << firstY << "), is "
+            << colourText(run.screenAt(firstX, firstY)) << " on the screen and " << colourText(pixels_[at])
+            << " on the canvas, ";
+        if (topStep_[at] == 0) {
+            out << "where no step has drawn";
+        } else {
+            const Draw& d = draws_[static_cast<std::size_t>(topStep_[at] - 1)];
+            out << "drawn by step " << topStep_[at] << ": picture " << d.index << " at (" << d.x << ", "
+                << d.y << ")";
+        }
+        return out.str();
+    }
+    [[nodiscard]] int overlaps() const { return overlaps_; }
+
+private:
+    // Calls visit(x, y) for each pixel that differs from the screen's, row by row.
+    template <class Visit>
+    void forEachDifference(const ProgramRun& run, Visit visit) const
+    {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (run.screenAt(x, y) != pixels_[static_cast<std::size_t>(y * kW + x)]) ++n;
-        return n;
-    }
-    [[nodiscard]] int overlaps() const { return overlaps_; }
-
-private:
+                if (run.screenAt(x, y) != pixels_[static_cast<std::size_t>(y * kW + x)]) visit(x, y);
+    }
+    static std::string colourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
     std::vector<COLORREF> pixels_;
     std::vector<int> covered_;
+    std::vector<int> topStep_;  // the step whose picture a pixel shows, from 1; 0: none
+    std::vector<Draw> draws_;   // in the order of the steps
     int overlaps_ = 0;
 };
 
@@ -123,7 +176,7 @@
         for (int step : steps) {
             run.display.afterPass(at + static_cast<std::uint64_t>(step), [&, step] {
                 while (drawn < step) canvas.add(draws[static_cast<std::size_t>(drawn++)]);
-                EXPECT_EQ(canvas.differences(run), 0) << "after step " << step;
+                EXPECT_EQ(canvas.differences(run), 0) << "after step " << step << ": " << canvas.report(run);
                 checked.push_back(step);
             });
         }
@@ -179,6 +232,7 @@
             Canvas canvas;
             canvas.add(first);
             differencesAfter = canvas.differences(run);
+            EXPECT_EQ(differencesAfter, 0) << canvas.report(run);
             // The back buffer holds the same single picture.
             CScreenWnd* w = ProgramRun::wnd();
             int backDiffers = 0;
